The grouping exists to keep a stroke's snapshots few, yet its tests say little about how many are asked for where that matters most. At the 200-rectangle limit they require only more than one snapshot, so repeats would pass. Refusal is tried only on two small rectangles. Please pin the snapshot work down: overlapping windows just at and just over the limit, repeated rectangles, several clusters in one stroke, a stroke with a cluster, a pair and a leftover, and a refusal in each of those phases. Program behaviour stays as it is.

The work worth protecting here is the snapshot. `RegionClustering` does rectangle geometry and hands each rectangle it settles on to a function, and in a real stroke that function probably renders and stores texels, which costs far more than the geometry. A slowdown would therefore show up first as extra calls to that function. This is a test file, so the useful performance step is to make such extra calls fail a test.

The weakest check today is the one at the limit. It builds a row of 201 squares, groups the first 200 and expects only that `grouped.size()` is greater than 1. A result with every snapshot asked for twice would satisfy that, and so would one that left some square out of every snapshot. The header promises that each distinct rectangle is handed over once, and this check does not hold the class to it for a large stroke.

I keep the check and add three beside it. The number of snapshots may not exceed the number of squares, no snapshot may appear twice, and every square must lie inside at least one snapshot. The last one uses `united`: if uniting a snapshot with a square gives the snapshot back, the square is inside it. All the coordinates are whole numbers, so the equality is exact.

I do not write an exact count for the row. The squares are 64 wide and step by 10, so a square away from the ends overlaps six neighbours on each side, and many squares share the longest list of 13. Each of those lists has its own bounds, so the row legitimately takes many snapshots, and the growth step probably affects their exact rectangles. An upper bound is safe, because each cluster starts from a rectangle that is flagged with it, and a pair or a leftover never takes more snapshots than it has members.

The limit also deserves a case where the right answer is a single snapshot on both sides. `knifeWindows` suits this, but it is fixed at 151 windows. I give it a count that defaults to 151 and divide by `count - 1` instead of 150. For the default count the divisor is still 150, so the present table case receives the same windows.

With a count of 200 the first window starts at 94 and the last at 94 + 156.0 * 199 / 199, which is 250. Each window is 256 wide, so every two of them overlap and the bounds are `Rect(94, 172, 412, 256)`. With 201 windows the last start is again 250 and the bounds are identical. One snapshot is therefore expected for either count, although the two strokes take different routes through the class.

Since the snapshot is the same, it cannot show which route was taken. `intervals()` can: the header gives four times after grouping and one time without it. I check only how many times there are, not their values, so the new test needs no replacement clock. This pins the boundary itself, because 200 rectangles must still be grouped and 201 must not be.

The table lacks strokes with more than one kind of group. I add a fixture that lists a leftover first, then a pair, then three overlapping squares, which is the reverse of the order in which the phases run. The squares have bounds `Rect(0, 0, 140, 130)`. The pair covers 100 + 50 - 25 = 125 of its 150 units of bounds, about 0.83, so it is above 0.8 and takes one snapshot, `Rect(300, 0, 15, 10)`. Six rectangles thus give three snapshots: the cluster, the pair and the leftover.

Three smaller cases complete the table. Four copies of one rectangle give that rectangle once. Two clusters of three whose members alternate in the input give two snapshots, in the order of their first members. A cluster of three listed before a cluster of four comes second, because each round takes only the longest lists: the expected order is `Rect(100, 0, 16, 10)` and then `Rect(0, 0, 14, 10)`.

The refusal test has a similar gap. Its input is a pair at exactly 0.8, so the refused call is the second member of a pair. A grouping that ignored a refusal in the cluster phase and went on to the pairs would still pass. After a refusal the stroke step presumably gives up, so any further snapshot would be wasted work.

The helper `snapshotsOf` already records what is asked for and can report the result of `run()` through `made`, so I let it refuse as well. A third parameter says which request is refused. The request is recorded before the decision, so the recorded size is at least 1 and the default of 0 refuses nothing. Calls that pass only the rectangles therefore behave as before, which makes a second recording helper unnecessary.

With the mixed fixture, refusing request 1 must leave just the cluster in the record, refusing request 2 the cluster and the pair, and refusing request 3 all three. `run()` must return false each time. I build the expected list one rectangle at a time and use its size as the refused position, so the two cannot drift apart. I also refuse the only snapshot of 151 and of 201 windows. The first matters because those windows form many identical clusters, and the refused rectangle must not be requested again for the next one.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and on its load, whereas the number and order of the requests are exact and follow from the contract in the header. No current check is dropped or loosened, and the two standard headers the new code needs, `<algorithm>` and `<cstddef>`, are included directly.

@@ -1,10 +1,13 @@
 // The grouping of a stroke's rectangles into snapshots, as rectangles only: each case lists the
 // rectangles a stroke recorded and the snapshots, in order, that must be asked for, each distinct
-// one once.
+// one once. Snapshots are the costly part of a stroke, so the tests also pin how many are asked for
+// at the limit of the grouping, across its phases and after a refusal.
 
 #include "commands/RegionClustering.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,11 +22,13 @@
 using graphics::Rect;
 using Rects = std::vector<Rect>;
 
-Rects snapshotsOf(const Rects& rects, bool* made = nullptr) {
+// The snapshots asked for, in order. The one at position `refusedAt`, counted from 1, is refused;
+// 0 refuses none.
+Rects snapshotsOf(const Rects& rects, bool* made = nullptr, std::size_t refusedAt = 0) {
   Rects taken;
   RegionClustering clustering(rects, [&](const Rect& r) {
     taken.push_back(r);
-    return true;
+    return taken.size() != refusedAt;
   });
   const bool ok = clustering.run();
   if (made) *made = ok;
@@ -44,11 +49,22 @@
           Rect(60, 5, 41, 1), Rect(11, 0, 50, 6)};
 }
 
-Rects knifeWindows() {
+// Two or more windows spread over the same line, every two of them overlapping: their bounds do
+// not depend on their number.
+Rects knifeWindows(int count = 151) {
   Rects rects;
-  for (int i = 0; i < 151; ++i) rects.emplace_back(std::floor(94 + 156.0 * i / 150), 172, 256, 256);
+  for (int i = 0; i < count; ++i) rects.emplace_back(std::floor(94 + 156.0 * i / (count - 1)), 172, 256, 256);
   return rects;
 }
+const Rect kKnifeBounds(94, 172, 412, 256);
+
+// A leftover, a pair above 0.8 and a cluster of three, apart from one another and listed in the
+// reverse of the order in which they are snapshotted.
+Rects everyPhase() {
+  return {Rect(900, 0, 5, 5), Rect(300, 0, 10, 10), Rect(305, 0, 10, 5),
+          Rect(0, 0, 100, 100), Rect(20, 10, 100, 100), Rect(40, 30, 100, 100)};
+}
+Rects everyPhaseSnapshots() { return {Rect(0, 0, 140, 130), Rect(300, 0, 15, 10), Rect(900, 0, 5, 5)}; }
 
 TEST(RegionClustering, GroupsRectanglesIntoTheExpectedSnapshots) {
   const Rect a(0, 0, 10, 10);
@@ -68,8 +84,18 @@
       {"three overlapping one another: three identical clusters, one snapshot",
        {Rect(0, 0, 100, 100), Rect(20, 10, 100, 100), Rect(40, 30, 100, 100)},
        {Rect(0, 0, 140, 130)}},
+      {"four copies of one rectangle", {a, a, a, a}, {a}},
+      {"two clusters of one length, their members alternating",
+       {a, Rect(100, 0, 10, 10), Rect(2, 0, 10, 10), Rect(102, 0, 10, 10), Rect(4, 0, 10, 10), Rect(104, 0, 10, 10)},
+       {Rect(0, 0, 14, 10), Rect(100, 0, 14, 10)}},
+      // Each round takes the longest lists only.
+      {"a longer cluster goes before a shorter one",
+       {a, Rect(2, 0, 10, 10), Rect(4, 0, 10, 10),
+        Rect(100, 0, 10, 10), Rect(102, 0, 10, 10), Rect(104, 0, 10, 10), Rect(106, 0, 10, 10)},
+       {Rect(100, 0, 16, 10), Rect(0, 0, 14, 10)}},
+      {"a cluster, a pair and a leftover, in that order", everyPhase(), everyPhaseSnapshots()},
       // A knife's windows along a line, all overlapping; a leftover equal to a cluster's bounds.
-      {"151 windows overlapping one another", knifeWindows(), {Rect(94, 172, 412, 256)}},
+      {"151 windows overlapping one another", knifeWindows(), {kKnifeBounds}},
       {"a leftover the size of a cluster", star(kArmsBounds), {kArmsBounds}},
       {"a gain of exactly 0.1 stays out", star(Rect(11, 0, 14, 14)), {kArmsBounds, Rect(11, 0, 14, 14)}},
       {"a gain just under 0.1 joins", star(Rect(11, 0, 14, 13)), {Rect(-40, 0, 65, 24)}},
@@ -97,9 +123,32 @@
   // A row of overlapping squares stepping by 10: grouped, they give several snapshots.
   Rects rects;
   for (int i = 0; i < 201; ++i) rects.emplace_back(10.0 * i, i % 2, 64, 64);
-  const Rects grouped = snapshotsOf(Rects(rects.begin(), rects.end() - 1));
+  const Rects row(rects.begin(), rects.end() - 1);
+  const Rects grouped = snapshotsOf(row);
   EXPECT_GT(grouped.size(), 1u);
+  // No more snapshots than squares, none of them twice, and every square inside one of them.
+  EXPECT_LE(grouped.size(), row.size());
+  for (const Rect& s : grouped) EXPECT_EQ(std::count(grouped.begin(), grouped.end(), s), 1);
+  for (const Rect& r : row) {
+    EXPECT_TRUE(std::any_of(grouped.begin(), grouped.end(), [&](const Rect& s) { return s.united(r) == s; }));
+  }
   EXPECT_EQ(snapshotsOf(rects), (Rects{Rect(0, 0, 2064, 65)}));
+}
+
+TEST(RegionClustering, OverlappingWindowsTakeOneSnapshotOnBothSidesOfTheLimit) {
+  const std::size_t most = RegionClustering::kMaxGroupedRects;
+  for (const std::size_t count : {most, most + 1}) {
+    SCOPED_TRACE(count);
+    Rects taken;
+    RegionClustering clustering(knifeWindows(static_cast<int>(count)), [&](const Rect& r) {
+      taken.push_back(r);
+      return true;
+    });
+    EXPECT_TRUE(clustering.run());
+    EXPECT_EQ(taken, Rects{kKnifeBounds});
+    // Three phases and the whole when grouped, the whole alone when not.
+    EXPECT_EQ(clustering.intervals().size(), count == most ? 4u : 1u);
+  }
 }
 
 TEST(RegionClustering, ARefusedSnapshotEndsTheGroupingAtOnce) {
@@ -109,6 +158,24 @@
   RegionClustering clustering(rects, [&](const Rect&) { return ++asked < 2; });
   EXPECT_FALSE(clustering.run());
   EXPECT_EQ(asked, 2);
+}
+
+TEST(RegionClustering, ARefusalInAnyPhaseAsksForNothingMore) {
+  Rects expected;
+  for (const Rect& refused : everyPhaseSnapshots()) {
+    expected.push_back(refused);
+    SCOPED_TRACE(expected.size());
+    bool made = true;
+    EXPECT_EQ(snapshotsOf(everyPhase(), &made, expected.size()), expected);
+    EXPECT_FALSE(made);
+  }
+  // Many identical clusters, then too many rectangles to group: the refused one is not retried.
+  for (const int count : {151, 201}) {
+    SCOPED_TRACE(count);
+    bool made = true;
+    EXPECT_EQ(snapshotsOf(knifeWindows(count), &made, 1), Rects{kKnifeBounds});
+    EXPECT_FALSE(made);
+  }
 }
 
 TEST(RegionClustering, IntervalsAreThePhasesAndTheWhole) {
